When a series of clicks fails in the test support, the exception carries only the program's own message. It doesn't say which click failed, in which series, at which scale, or what the earlier clicks did. A failure while the program starts is not reported at all, so the caller gets a picture or words back as if nothing were wrong. Make every such failure identify its run and the place where it happened, and include what the earlier clicks announced. A character that names no button or explore key should be refused before anything runs. Series that succeed must give the same results as today.

`Clicked` is the one place where a series of clicks is run, for both the picture and the words. It starts the program, then takes each character in turn: a letter found in `keys` goes to `Explore`, and any other character is appended to "Command" and passed to `Click`. If `Click` returns a failure, the function throws `std::runtime_error(*failure)`. That text is the program's message and nothing more, so someone reading a failed comparison has to guess which of several characters caused it.

The start is worse. `program.Start()` returns an optional failure just as `Click` does, but `Clicked` discards it. `Program` hands a failure back once, and after it has ended it runs nothing and returns nothing. A failed start therefore makes each later `Click` return an empty optional, and the loop finishes without throwing. The caller then compares a picture that no click ever drew, and the real cause is lost. Checking the result of `Start` has to be part of this work, because no later `Click` in the loop returns that message.

Take the series "12x". Under the present lines the program starts, runs Command1 and Command2, and then asks for a button called "Commandx". The program treats that as its own failure, and the exception holds only its message. Under the new lines a picture at scale 1.0 is refused before the start with `picture at scale 1.000000 of "12x": click 3 of 3 ('x') is none of 123nswedufh><`. The typo, its place and the accepted characters are all in one sentence.

Now suppose the third click of "123" fails inside its handler. Today only the handler's message arrives. With the change the message begins with the run and `click 3 of 3 ('3')`, followed by the program's message, and then one line each for the first two clicks with what `Announcement()` said after them. Those lines show what each earlier click reported, which is usually the first thing I would want to know when replaying a failure. Explore keys contribute their phrase in the same way.

I check the characters up front rather than waiting for `Click` to reject them. A mistyped series is an error in the test and not in the program, so it should not look like a program failure or cost any generation. The accepted set is the digits 1 to 3 plus the existing `keys` string, which matches the three command buttons in the window's table, so nothing that works now is turned away. One order does change: if a series contains both an unknown character and an earlier click that would fail, the unknown character is now the one reported.

The run also needs a name, because a step rasterises what it drew and a failure may therefore depend on the scale. `PictureOfClicks` knows the scale, so it passes a description containing it, while `WordsOfClicks` simply says that it wants the words. The command-line tool takes the scale and the clicks as arguments, so the two values in the message are what someone needs to repeat the run there. I considered deriving the raster size from the program inside `Clicked`, but the scale is what the caller chose and what can be typed again.

Another option is to catch the exception in each public function and rethrow it with context. That would duplicate the wrapping and still could not tell which character was being run, since only the loop knows the position. Keeping the work in `Clicked` gives both callers the same report. The loop has to walk by index instead of by character, and a small helper formats the place so that the refusal, the failure and the earlier lines all count from 1 in the same way.

The exception type stays `std::runtime_error`, as the header promises for an unknown character, and the function signatures that tests use do not move. An empty series still only starts the program, and the character check passes it because there is nothing to find. The text of the exceptions does change, so any test that compares the whole message would need a look, although the program's message is still contained in it when a step fails. A failure thrown by `SetScale` happens before `Clicked` and keeps its own text.

A test should pin down that "12x" throws `std::runtime_error` whose text contains `click 3 of 3 ('x')` and the quoted series, for the picture and for the words alike. The existing comparisons of successful series already guard the other side, because the same calls run in the same order for them. The start failure is harder to provoke from a test, since the program is constructed inside these functions, so that branch probably has to rest on reading the code.

@@ -1,4 +1,4 @@
-// Runs the click handlers on the core's own picture, as a window would.
+// Runs the click handlers on the core's own picture, as a window would, and says where a run failed.
 #include "PictureOfClicks.h"
 
 #include <algorithm>
@@ -23,20 +23,39 @@
 
 namespace {
 
-Program& Clicked(Program& program, std::string_view clicks)
+// A click by its place in the series, counted from 1, and its character: "click 3 of 4 ('2')".
+std::string Place(std::string_view clicks, std::size_t at)
+{
+    return "click " + std::to_string(at + 1) + " of " + std::to_string(clicks.size()) + " ('" + clicks[at] + "')";
+}
+
+// Starts the program and runs the series for `what`, the result its caller wants. A failure is
+// thrown with that, the series and the place it was met; a click's failure is followed by what
+// each click before it announced, a line each.
+Program& Clicked(Program& program, std::string_view clicks, const std::string& what)
 {
     // The explore keys by letter: the arrows as n, s, w and e, Page Down and Page Up as d and u,
     // with Shift as > and <, End as f and Home as h.
     constexpr std::string_view keys = "nswedufh><";
-    program.Start();
-    for (const char click : clicks) {
-        if (const std::size_t key = keys.find(click); key != std::string_view::npos) {
+    // With the buttons' digits, all that a series may hold; anything else is refused before it runs.
+    const std::string known = "123" + std::string(keys);
+    const std::string series = what + " of \"" + std::string(clicks) + "\": ";
+    if (const std::size_t at = clicks.find_first_not_of(known); at != std::string_view::npos) {
+        throw std::runtime_error(series + Place(clicks, at) + " is none of " + known);
+    }
+    // A program that failed to start returns nothing from its later steps, so this is the one chance.
+    if (const auto failure = program.Start()) {
+        throw std::runtime_error(series + "the start: " + *failure);
+    }
+    std::string before;
+    for (std::size_t at = 0; at < clicks.size(); ++at) {
+        const std::string place = Place(clicks, at);
+        if (const std::size_t key = keys.find(clicks[at]); key != std::string_view::npos) {
             program.Explore(static_cast<ExploreKey>(key));
-            continue;
+        } else if (const auto failure = program.Click(std::string("Command") + clicks[at])) {
+            throw std::runtime_error(series + place + ": " + *failure + before);
         }
-        if (const auto failure = program.Click(std::string("Command") + click)) {
-            throw std::runtime_error(*failure);
-        }
+        before += '\n' + place + ": " + program.Announcement();
     }
     return program;
 }
@@ -48,7 +67,7 @@
     Program program;
     program.Picture().SetScale(scale);
     program.Picture().SetColours(kPaper, kInk);
-    std::string pbm = PlainPbm(Clicked(program, clicks).Picture());
+    std::string pbm = PlainPbm(Clicked(program, clicks, "picture at scale " + std::to_string(scale)).Picture());
     // The explorer's cursor, a ring over the picture, as 2.
     if (const auto box = program.CursorBox()) {
         const int width = program.Picture().PixelWidth();
@@ -68,7 +87,7 @@
 std::string WordsOfClicks(std::string_view clicks)
 {
     Program program;
-    const Description words = Clicked(program, clicks).Describe();
+    const Description words = Clicked(program, clicks, "words").Describe();
     return words.Name + ". " + words.Text + '\n' + program.Caption("Command1") + '|' + program.Caption("Command2") + '|' +
            program.Caption("Command3") + '\n' + program.Announcement();
 }
